When copying fails in the middle of a splice, the user only sees "CopyBlock: Failed to copy audio data (error N)". That text is the same for a cut, an insert, an overwrite or a range copy, and it says "audio data" even when the peak data was being copied. Failures to open or close the target already name the splice routine. A failed copy should likewise be followed by a message that names the routine, the portion being copied and the target file. The existing message, the results and the behaviour on cancel should stay as they are.

Each splice primitive has three stages that can fail: mapping the destination, copying the pieces, and unmapping the destination. The first and last are reported well. DocOpCut, for example, passes "DocOpCut: Failed to open write map to target file: %s" for the mapping and "DocOpCut: Failed to close write map to target file" for the unmapping. The middle stage, which moves all the data, has no message from the splice. When copied is not OP_DONE, the primitive simply returns it.

The only report of a failed copy comes from CopyBlock, which shows "CopyBlock: Failed to copy audio data (error %d)" with errno. CopyBlock receives two mapped files, two offsets and a length, so it cannot know which splice it serves. It also cannot tell a PCM file from a peak file, so its wording is "audio data" in both cases. The information is lost one level up: CopyPieces hands the result on without comment, and a Piece holds only references to MappedFile objects, which offer no path.

This matters because the edit operations combine several primitives. A cut runs DocOpCopyRange to save the removed audio and DocOpCut to build the shortened result, and undo uses DocOpInsert and DocOpCut as well. If one of these copies fails, the user knows the error number but not the step or the file. The file is the useful part, because its path leads to the folder and disk where the problem lies.

As an example, I take a cut where work.pcmLength is 400000, start is 100000 and end is 200000. The second piece copies 200000 bytes from source offset 200000 to destination offset 100000. Suppose the kernel copy fails there with errno 5. Today the only text from the splice code is "CopyBlock: Failed to copy audio data (error 5)". With the change, that message is followed by "DocOpCut: Failed to copy the audio after the cut to target file: " and the value of dest->pcmPath.

If the third piece of the same cut fails instead, the copy is of peak data, from offset 0 up to peakStart. Today the text is identical to the one above, including the misleading "audio data". With the change, the second message reads "DocOpCut: Failed to copy the peak data before the cut to target file: " followed by dest->peakPath. The two failures can then be told apart, and each one points to the file that was really being written.

CopyPieces is the right place for the new message. It sees which piece failed, and it is the one point that all five primitives pass through. I could instead report in each primitive after CopyPieces returns, but by then the failing piece is no longer known, and the same branch would be repeated five times. I could also push the description down into CopyBlock, but it already takes six parameters, and moving bytes does not require it to know about splices.

I keep CopyBlock's message exactly as it is and show the new one after it. The message layer supports this: a MessageGroup holds the messages of one failed operation and shows them together, with the most specific first. The system error number is the most specific fact, and the splice's description is the next layer out. Replacing the old text would also risk breaking anything that looks for it, for no gain. A short comment at the CopyBlock message explains why it says so little.

To name the target file, CopyPieces needs the destination slot rather than its mapped views. So a Piece now records a SlotPart, either PCM_PART or PEAK_PART, and the source slot, while the destination slot is passed once for the whole list. Two small helpers choose the map and the path for a part. This also makes a piece stricter than before: both ends are taken from the same part, so a piece can no longer pair a PCM source with a peak destination by mistake.

The alternative was to keep the two MappedFile references and add a path pointer to every piece. That would repeat dest->pcmPath or dest->peakPath beside the matching map in every entry, and nothing would keep the two in step. Comparing the address of piece.destination with &dest->peakMap would avoid the repetition, but it is a roundabout way to recover something the author of the list knew all along. Stating the part directly is clearer.

Each piece also carries a short phrase for the message. For an insert these are the audio before the insertion, the inserted audio and the audio after it, with matching phrases for the peak data. For an overwrite they refer to the overwritten part, and DocOpCopyRange and DocOpCopySourceDest need just two phrases each. I write the full phrase per piece instead of assembling it from fragments, because "the inserted audio" and "the peak data of the inserted audio" do not follow one pattern. The phrases are string literals, so they cost nothing on the successful path.

Cancelling must stay silent. CopyBlock returns OP_CANCELLED when the user stops at a progress mark, and that is not a failure. The new message is therefore tied to OP_FAILED, while the early return still applies to every result other than OP_DONE. Pieces of length 0 are still skipped before any copy, so a cut that starts at offset 0 never mentions the audio before the cut.

The offsets and lengths deserve the most care, because every list is rewritten in the new form. The order of the pieces stays PCM first and peak data second, and each destination offset, source offset and length keeps its present expression. That includes the conditional lengths in DocOpOverwrite, which become 0 when no tail is left, and the use of dest->pcmLength and dest->peakLength in DocOpCopySourceDest. CopyBlock therefore receives the same arguments in the same order, and progress continues from the same marks.

What a caller can notice is one further message when a copy fails, and nothing else. The signatures of the primitives and their results do not change. Where no MessageGroup is active, the two messages arrive separately, which is how layered messages already behave there. A test that counts the exact number of messages after an injected copy failure would notice the second one, so that still has to be checked. A test that looks for the CopyBlock text keeps finding it.

A test should make the kernel copy fail during a cut and expect OP_FAILED, the unchanged CopyBlock text first, and then a text that starts with "DocOpCut:" and ends with the target's path. A second case should fail on a peak piece and expect the peak path and the words "peak data", since that is the distinction missing today. A third should cancel during a copy and expect OP_CANCELLED with no message. The existing checks on the bytes the splices produce should guard the rewritten lists against a swapped offset.

@@ -37,6 +37,8 @@
     }
     if (!platform::CopyFileRangeFully(source.Fd(), sourceOffset + run, destination.Fd(),
                                       destinationOffset + run, runLength)) {
+      // Only the error number is known here; CopyPieces then says which piece
+      // of which splice was being copied, and to which file.
       ShowMessageF("CopyBlock: Failed to copy audio data (error %d)", errno);
       return OP_FAILED;
     }
@@ -74,24 +76,41 @@
   return OP_FAILED;
 }
 
-// One run of bytes from a source file to a destination file.
+// One run of bytes from a source slot's PCM or peak file to the same part of
+// the splice's destination.
 struct Piece {
-  const platform::MappedFile& destination;
+  SlotPart part;     // PCM_PART or PEAK_PART
+  const char* what;  // names the run in the message of a failed copy
   uint32_t destinationOffset;
-  const platform::MappedFile& source;
+  const TempAudioFile& source;
   uint32_t sourceOffset;
   uint32_t length;
 };
 
-// Copies the pieces in order; stops at the first that does not finish.
-OpResult CopyPieces(std::initializer_list<Piece> pieces, Progress& progress) {
+// The mapped view and the path of one part of a slot.
+const platform::MappedFile& PartMap(const TempAudioFile& slot, SlotPart part) {
+  return part == PEAK_PART ? slot.peakMap : slot.pcmMap;
+}
+
+const char* PartPath(const TempAudioFile& slot, SlotPart part) {
+  return part == PEAK_PART ? slot.peakPath.c_str() : slot.pcmPath.c_str();
+}
+
+// Copies the pieces into `dest` in order; stops at the first that does not
+// finish. A failed copy is reported for `routine` with the piece and the file
+// it was going to, after CopyBlock's own message; a cancel shows nothing.
+OpResult CopyPieces(const char* routine, const TempAudioFile* dest,
+                    std::initializer_list<Piece> pieces, Progress& progress) {
   for (const Piece& piece : pieces) {
     if (piece.length == 0) continue;
-    if (const auto result = CopyBlock(piece.destination, piece.destinationOffset, piece.source,
-                                      piece.sourceOffset, piece.length, progress);
-        result != OP_DONE) {
-      return result;
+    const OpResult result =
+        CopyBlock(PartMap(*dest, piece.part), piece.destinationOffset,
+                  PartMap(piece.source, piece.part), piece.sourceOffset, piece.length, progress);
+    if (result == OP_FAILED) {
+      ShowMessageF("%s: Failed to copy %s to target file: %s", routine, piece.what,
+                   PartPath(*dest, piece.part));
     }
+    if (result != OP_DONE) return result;
   }
   return OP_DONE;
 }
@@ -114,9 +133,11 @@
                      "DocOpCopyRange: Failed to open write map to target file: %s") != OP_DONE) {
     return OP_FAILED;
   }
-  const auto copied = CopyPieces({{dest->pcmMap, 0, work.pcmMap, start, end - start},
-                                  {dest->peakMap, 0, work.peakMap, peakStart, peakEnd - peakStart}},
-                                 progress);
+  const auto copied = CopyPieces(
+      "DocOpCopyRange", dest,
+      {{PCM_PART, "the audio of the range", 0, work, start, end - start},
+       {PEAK_PART, "the peak data of the range", 0, work, peakStart, peakEnd - peakStart}},
+      progress);
   if (copied != OP_DONE) return copied;
   return UnmapDestination(dest, Format(),
                           "DocOpCopyRange: Failed to close write map to target file");
@@ -133,12 +154,13 @@
                      "DocOpCut: Failed to open write map to target file: %s") != OP_DONE) {
     return OP_FAILED;
   }
-  const OpResult copied =
-      CopyPieces({{dest->pcmMap, 0, work.pcmMap, 0, start},
-                  {dest->pcmMap, start, work.pcmMap, end, length - end},
-                  {dest->peakMap, 0, work.peakMap, 0, peakStart},
-                  {dest->peakMap, peakStart, work.peakMap, peakEnd, peaks - peakEnd}},
-                 progress);
+  const OpResult copied = CopyPieces(
+      "DocOpCut", dest,
+      {{PCM_PART, "the audio before the cut", 0, work, 0, start},
+       {PCM_PART, "the audio after the cut", start, work, end, length - end},
+       {PEAK_PART, "the peak data before the cut", 0, work, 0, peakStart},
+       {PEAK_PART, "the peak data after the cut", peakStart, work, peakEnd, peaks - peakEnd}},
+      progress);
   if (copied != OP_DONE) return copied;
   return UnmapDestination(dest, Format(), "DocOpCut: Failed to close write map to target file");
 }
@@ -153,13 +175,16 @@
     return OP_FAILED;
   }
   const auto copied = CopyPieces(
-      {{dest->pcmMap, 0, work.pcmMap, 0, position},
-       {dest->pcmMap, position, source->pcmMap, 0, source->pcmLength},
-       {dest->pcmMap, position + source->pcmLength, work.pcmMap, position, length - position},
-       {dest->peakMap, 0, work.peakMap, 0, peakPosition},
-       {dest->peakMap, peakPosition, source->peakMap, 0, source->peakLength},
-       {dest->peakMap, peakPosition + source->peakLength, work.peakMap, peakPosition,
-        peaks - peakPosition}},
+      "DocOpInsert", dest,
+      {{PCM_PART, "the audio before the insertion", 0, work, 0, position},
+       {PCM_PART, "the inserted audio", position, *source, 0, source->pcmLength},
+       {PCM_PART, "the audio after the insertion", position + source->pcmLength, work, position,
+        length - position},
+       {PEAK_PART, "the peak data before the insertion", 0, work, 0, peakPosition},
+       {PEAK_PART, "the peak data of the inserted audio", peakPosition, *source, 0,
+        source->peakLength},
+       {PEAK_PART, "the peak data after the insertion", peakPosition + source->peakLength, work,
+        peakPosition, peaks - peakPosition}},
       progress);
   if (copied != OP_DONE) return copied;
   return UnmapDestination(dest, Format(), "DocOpInsert: Failed to close write map to target file");
@@ -186,15 +211,18 @@
   const uint32_t tailPeak = peakPosition + sourcePeaks;
   const uint32_t tailPeakEnd = std::min(peakOut, peaks);
   const uint32_t tail = position + source->pcmLength;
-  const OpResult copied =
-      CopyPieces({{dest->pcmMap, 0, work.pcmMap, 0, position},
-                  {dest->pcmMap, position, source->pcmMap, 0, source->pcmLength},
-                  {dest->pcmMap, tail, work.pcmMap, tail, pcmOut > tail ? pcmOut - tail : 0},
-                  {dest->peakMap, 0, work.peakMap, 0, peakPosition},
-                  {dest->peakMap, peakPosition, source->peakMap, 0, sourcePeaks},
-                  {dest->peakMap, tailPeak, work.peakMap, tailPeak,
-                   tailPeakEnd > tailPeak ? tailPeakEnd - tailPeak : 0}},
-                 progress);
+  const OpResult copied = CopyPieces(
+      "DocOpOverwrite", dest,
+      {{PCM_PART, "the audio before the overwritten part", 0, work, 0, position},
+       {PCM_PART, "the overwriting audio", position, *source, 0, source->pcmLength},
+       {PCM_PART, "the audio after the overwritten part", tail, work, tail,
+        pcmOut > tail ? pcmOut - tail : 0},
+       {PEAK_PART, "the peak data before the overwritten part", 0, work, 0, peakPosition},
+       {PEAK_PART, "the peak data of the overwriting audio", peakPosition, *source, 0,
+        sourcePeaks},
+       {PEAK_PART, "the peak data after the overwritten part", tailPeak, work, tailPeak,
+        tailPeakEnd > tailPeak ? tailPeakEnd - tailPeak : 0}},
+      progress);
   if (copied != OP_DONE) return copied;
   return UnmapDestination(dest, Format(),
                           "DocOpOverwrite: Failed to close write map to target file");
@@ -211,9 +239,11 @@
                      "DocOpCopySourceDest: Failed to open write map to dest file: %s") != OP_DONE) {
     return OP_FAILED;
   }
-  const auto copied = CopyPieces({{dest->pcmMap, 0, source->pcmMap, 0, dest->pcmLength},
-                                  {dest->peakMap, 0, source->peakMap, 0, dest->peakLength}},
-                                 progress);
+  const auto copied =
+      CopyPieces("DocOpCopySourceDest", dest,
+                 {{PCM_PART, "the source audio", 0, *source, 0, dest->pcmLength},
+                  {PEAK_PART, "the source peak data", 0, *source, 0, dest->peakLength}},
+                 progress);
   if (copied != OP_DONE) return copied;
   return UnmapDestination(dest, source->Format(),
                           "DocOpCopySourceDest: Failed to close write map to target file");
